The channel tests say too little about what a receiver is told. A receive that merely runs out of time is never told apart from one that ends because the senders are gone, the racing-reply test ignores the outcome of its timed receive, and the ordering test has a single producer although the channel is many-to-one. Please extend the tests so that they pin the outcome and the output value of timed receives, and the order and completeness of messages from several concurrent producers. Engine requests depend on these answers. Existing guarantees must stay covered.

The channel reports three outcomes from a timed receive: `Value`, `Timeout` and `Closed`. The present tests touch `recv_for` in two places. One expects `Closed` after the senders have been cleared and both earlier receives have run. The other, in the racing-reply test, calls `recv_for(0ms, out)` and throws the status away. `Timeout` is therefore never expected anywhere, and a channel that answered `Closed` for an empty queue with a live sender would still pass. That mistake would matter, because a requester would give up on a reply that is still on its way.

The most direct remedy is a test in which the number of senders falls step by step. I start with three copies of the sender and let the original go, so the copies in the vector are the only ones left. While any copy remains, a one-millisecond receive on the empty queue has to give `Timeout`. After that, the last copy in the vector sends 1 and the receiver has to get it, which shows that the channel still works after other copies have gone. Three rounds empty the vector, and only then is `Closed` expected.

I considered putting these checks into the senders-first branch of the existing test, but that branch has a queued message that is meant to outlive all the senders. A timed receive there would return the message rather than `Timeout`, and taking the message out early would weaken what the branch proves. A separate test keeps both statements clear.

The output parameter deserves attention as well. In the present `Closed` check, `out` starts empty, so a `recv_for` that left the parameter untouched would look the same as one that clears it. If `out` starts as "stale" and is expected to be `std::nullopt` afterwards, the two behaviours differ: the first fails and the second passes. The `Timeout` test does the same with a starting value of 7. `recv_for` assigns the result of its pop to `out` in all cases, so the expectation holds with the channel as it stands.

The racing-reply test can say more without losing its race. The replier sends 1 and only then lets its sender go, and the receiver is still alive during the timed receive. The message is therefore queued before the sender count can reach zero, and `recv_for` looks at both under one lock. `Closed` is impossible here, while `Value` and `Timeout` are both legitimate, depending on which thread gets there first. Expecting one fixed status would make the test flaky, so I rule out `Closed` and tie `out` to the status: 1 with `Value`, empty with `Timeout`. Today a wrong `Closed` in round 0 goes unnoticed; with the status checked, it fails. Odd rounds still drop the receiver without waiting, so the give-up path keeps running as before.

The ordering test is the largest gap. It has one producer sending 0 to 999, so it proves order for one thread only, while the engine's command channel is of the many-to-one kind. With four producers there is no fixed global order to expect, because their turns can interleave freely. What the channel does promise is that each sender's own messages arrive in the order in which they were sent.

For that reason each message becomes a pair of producer number and counter, and the receiver sorts the counters into one vector per producer. If the arrivals begin with (0, 0), (2, 0), (0, 1), then vector 0 holds 0 and 1, and vector 2 holds 0. At the end each vector has to hold exactly 1000 values, equal to their positions. A lost, repeated or swapped message breaks one of those checks. Running the same body for one producer and for four keeps the present guarantee intact, since with one producer the single vector is the whole sequence.

One detail could hang this test. Each thread gets a copy of `tx`, so the original in the test body is still a sender. If it stayed alive, `recv()` would wait forever once the producers had finished. It therefore has to be replaced by an empty `Sender` before the receiving loop starts. The threads are joined after the loop and before any `ASSERT_EQ` on the results, so a failed size check cannot return from the test while a thread is still joinable.

The new code names `std::optional` and `std::pair` and relies on duration literals, so I include `<chrono>`, `<optional>` and `<utility>` directly instead of depending on the channel header to bring them in. The channel itself needs no change, because its present code already gives all of these answers. The one-millisecond waits happen three times in the new test, so the cost in running time should be negligible.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio_engine {
@@ -40,10 +43,29 @@
       senders.clear();
       EXPECT_EQ(receiver->recv(), "queued");
       EXPECT_EQ(receiver->recv(), std::nullopt);
-      std::optional<std::string> out;
+      std::optional<std::string> out = "stale";
       EXPECT_EQ(receiver->recv_for(1ms, out), mpsc::RecvStatus::Closed);
+      EXPECT_EQ(out, std::nullopt);
     }
   }
+}
+
+// An empty queue alone is a timeout: while any copy of the sender is left the
+// channel still carries messages, and only the last one to go closes it.
+TEST(MpscChannel, TimesOutUntilTheLastSenderGoes) {
+  auto [tx, rx] = mpsc::channel<int>();
+  std::vector<mpsc::Sender<int>> senders(3, tx);
+  tx = mpsc::Sender<int>();
+  std::optional<int> out;
+  while (!senders.empty()) {
+    out = 7;
+    EXPECT_EQ(rx.recv_for(1ms, out), mpsc::RecvStatus::Timeout);
+    EXPECT_EQ(out, std::nullopt);
+    EXPECT_TRUE(senders.back().send(1));
+    EXPECT_EQ(rx.recv(), 1);
+    senders.pop_back();
+  }
+  EXPECT_EQ(rx.recv_for(1ms, out), mpsc::RecvStatus::Closed);
 }
 
 // The reply pattern of every engine request: the requester may stop waiting
@@ -58,24 +80,38 @@
     {
       mpsc::Receiver<int> receiver = std::move(rx);
       std::optional<int> out;
-      if (round % 2 == 0) receiver.recv_for(0ms, out);
+      if (round % 2 == 0) {
+        // The reply is queued before its sender goes, so it is never missed.
+        const auto status = receiver.recv_for(0ms, out);
+        EXPECT_NE(status, mpsc::RecvStatus::Closed);
+        EXPECT_EQ(out, status == mpsc::RecvStatus::Value ? std::optional<int>(1) : std::nullopt);
+      }
     }
     replier.join();
   }
 }
 
-// Messages keep their sending order across threads' turns, and a receive
+// Each sender's messages keep their order across threads' turns, and a receive
 // ends only once every sender is gone and the queue is drained.
 TEST(MpscChannel, DrainsInOrderAfterTheLastSender) {
-  auto [tx, rx] = mpsc::channel<int>();
-  std::thread producer([tx = std::move(tx)] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
-  });
-  std::vector<int> got;
-  while (auto v = rx.recv()) got.push_back(*v);
-  producer.join();
-  ASSERT_EQ(got.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  for (const int producers : {1, 4}) {
+    SCOPED_TRACE(producers);
+    auto [tx, rx] = mpsc::channel<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([tx = tx, p] {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send({p, i}));
+      });
+    }
+    tx = mpsc::Sender<std::pair<int, int>>();  // leaves only the producers' copies
+    std::vector<std::vector<int>> got(static_cast<std::size_t>(producers));
+    while (auto v = rx.recv()) got[static_cast<std::size_t>(v->first)].push_back(v->second);
+    for (auto& t : threads) t.join();
+    for (const auto& from_one : got) {
+      ASSERT_EQ(from_one.size(), 1000u);
+      for (int i = 0; i < 1000; ++i) EXPECT_EQ(from_one[static_cast<std::size_t>(i)], i);
+    }
+  }
 }
 
 }  // namespace
